The service is meant to keep its interstitial and rewarded placements loaded, but a failure ends that. When a load finds no advertisement, times out or hits an internal error, nobody asks again until a player requests a reward and is refused. A failed show has the same effect, and an internal error during initialization leaves the SDK down for the whole session. The service should recover from these by itself, waiting longer after repeated failures and never piling up attempts. Errors that trying again cannot cure, such as a wrong id or an ad blocker, should not be repeated.

The comment at the top of the file describes a cycle: initialization schedules loads, an answered load sets a readiness flag, a show needs that flag, and its completion schedules the next load. Every link in that cycle is a success. On a failure the cycle stops, and the service does nothing to start it again.

There are three such stops. `OnInitializationFailed` only writes a warning, so no step reaches the main thread. The load failure callback logs and posts `LoadFailed`, which by its name and its neighbours records the failure. `ShowFailed` answers a waiting rewarded requester with false and clears the readiness flag for the placement, but asks for no new load.

The cost falls on the player. `AdsManager.h` says the service keeps both placements loaded, and that a reward request is answered false when nothing is loaded. After one `NO_FILL`, the next player who asks for a reward is therefore refused, even if an advertisement became available minutes earlier. After an initialization that failed with `INTERNAL_ERROR`, the file has no path back to `Initialize` at all, because the only call to `VantorInitialization` probably comes from `Start`.

Not every failure deserves another try. For loads, `NO_FILL`, `TIMEOUT` and `INTERNAL_ERROR` can change with time, whereas `INVALID_ARGUMENT` means a placement id that will be just as wrong later. For initialization I treat only `INTERNAL_ERROR` as passing, since a bad game id or a detected ad blocker will not go away through repetition. Repeating those would only fill the log with the same warning.

`INITIALIZE_FAILED` on a load needs a separate thought. It says the SDK is not up, so repeating the load cannot help until initialization succeeds. Once it does, `OnInitializationComplete` posts `ScheduleLoads`, which asks for the placements anyway. Leaving that load error out of the retries keeps one recovery path for one cause.

The simplest remedy would be to schedule another load straight from the failure, using the same short delay as ordinary loads. With no fill available that would query the network about once a second for as long as the game runs. I prefer a first wait of 30 seconds that doubles up to 240. For three consecutive `NO_FILL` answers, the present code makes no further attempt after any of them. The new code waits 30, then 60, then 120 seconds, and every later failure in the row waits 240.

A delay alone is not enough, because a player's request can also trigger a load while a retry is waiting. If that load fails too and each failure started its own timer, two chains of attempts would run side by side, and every further request could add another. So each of the three things that can fail, namely initialization, the interstitial load and the rewarded load, gets one record with at most one wait that counts. A failure during that wait neither starts a second one nor lengthens the next.

Success has to cancel a wait as well as reset the length. Suppose a rewarded load fails, a retry is due in 30 seconds, and a player's request gets an advertisement loaded after 5. Without cancellation the old timer would fire at 30 seconds and load a placement that is already loaded. The host's `InvokeLater` offers no way to withdraw an action, so I number the waits, and a wait whose number is no longer current does nothing when it ends. `Loaded` clears the record for its placement, and the completion of initialization clears its own.

The state would most naturally be private members, but it can stay entirely inside this source file, so the header and everything that includes it remain untouched. There is one live service at a time, so file-local records suit it. They must not leak from one service to the next, however, so `Awake` resets them at the point where it accepts the object and sets `_self`. A duplicate has already returned before that point and cannot wipe the live service's records.

A timer can outlast its service. Each waiting action therefore holds a `Ref` to the service and looks it up before it touches the record, as the posted steps already do through their weak reference. An old timer whose service is gone then returns without disturbing a newer service, even if the wait numbers happen to coincide after the reset.

Threads matter here because the SDK calls back on its own thread. Sorting an error into passing or lasting is a pure decision, so it can happen in the callback, next to the log line. The records themselves are read and written only on the main thread, so no lock is needed. Asking `AdsDelayHost::I()` for the host is also safe there, which it would not be from the callback.

A failed show goes through the same wait as a failed load, whatever its error was. `ShowFailed` still answers the requester and lowers the flag first, in the present order. A success normally came before that show, so its wait is normally the 30-second one. The wait is deliberately longer than the delay of an ordinary load, because a show failure hints at trouble in the SDK. A player who asks again in the meantime is probably still served by the load that a refused request schedules.

The calling side needs no change. The reward adapter passes a callback and receives a bool, and that contract stays as it is. What a caller can notice is that the readiness queries may turn true some time after a failure without anyone having asked. An id that matches neither placement has no record, so it is not retried.

A test should drive the failures through an installed SDK double and advance the engine's real time. It should pin down that a `NO_FILL` leads to exactly one more load after 30 seconds, and that a second failure in a row waits 60. It should also check that a success during the wait suppresses the pending attempt, that `INVALID_ARGUMENT` leads to none, and that an initialization failing with `INTERNAL_ERROR` is called again. Tests that already simulate a failure and then run for 30 seconds or more still have to be checked, since they would now see the extra load.

@@ -1,6 +1,7 @@
 /*
  * Runs a cycle: initialization schedules loads, an answered load sets a readiness flag, a show
- * needs that flag, and its completion answers the requester and schedules the next load. SDK
+ * needs that flag, and its completion answers the requester and schedules the next load. After a
+ * failure that may pass, the load or the initialization is tried again, at growing intervals. SDK
  * callbacks that change state become steps on the host's queue, and each step looks the service up
  * again when it is drained. Awake has to come first, since it sets the queue and the weak
  * reference the steps depend on. Loads wait out a delay, and the in-flight flags turn away
@@ -8,6 +9,7 @@
  */
 #include "ads/AdsManager.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -17,9 +19,100 @@
 #include "platform/services/Log.h"
 #include "platform/services/UrlOpener.h"
 
-// Sections: lifecycle; showing; SDK callbacks; main-thread steps; links; registration.
+// Sections: retries; lifecycle; showing; SDK callbacks; main-thread steps; links; registration.
 
 namespace hush {
+
+// --- retries -------------------------------------------------------------------------------
+
+namespace {
+
+// Seconds of real time; the wait doubles with every failure in a row.
+constexpr float FIRST_RETRY_DELAY = 30;
+constexpr float LONGEST_RETRY_DELAY = 240;
+
+// The retries of one thing that can fail. At most one wait counts at a time: when a wait ends and
+// its number is no longer `waiting`, it does nothing.
+struct AdRetry {
+  int failures = 0;  // waits begun since the last success
+  int lastWait = 0;  // the number given to the latest wait
+  int waiting = 0;   // the wait that counts, 0 when there is none
+
+  void Succeeded() {
+    failures = 0;
+    waiting = 0;
+  }
+};
+
+struct AdRetries {
+  AdRetry initialization;
+  AdRetry interstitial;
+  AdRetry rewarded;
+};
+
+// Of the one live service, and reset when Awake accepts a new one. Main thread only.
+AdRetries retries;
+
+// Whether the same request may succeed later. No default case, so compilers can warn when the SDK
+// gains an error that is not sorted here.
+bool MayPass(VantorInitError error) {
+  switch (error) {
+    case VantorInitError::INTERNAL_ERROR:
+      return true;
+    case VantorInitError::INVALID_ARGUMENT:
+    case VantorInitError::AD_BLOCKER_DETECTED:
+      return false;
+  }
+  return false;
+}
+
+bool MayPass(VantorLoadError error) {
+  switch (error) {
+    case VantorLoadError::INTERNAL_ERROR:
+    case VantorLoadError::NO_FILL:
+    case VantorLoadError::TIMEOUT:
+      return true;
+    // Without the SDK no load can succeed; once it is up, its completion schedules the loads.
+    case VantorLoadError::INITIALIZE_FAILED:
+    case VantorLoadError::INVALID_ARGUMENT:
+      return false;
+  }
+  return false;
+}
+
+// 30, 60, 120, then 240 seconds for every later failure in a row.
+float RetryDelay(int failures) {
+  float delay = FIRST_RETRY_DELAY;
+  for (int i = 0; i < failures && delay < LONGEST_RETRY_DELAY; ++i) delay *= 2;
+  return std::min(delay, LONGEST_RETRY_DELAY);
+}
+
+// Null for an id that matches neither placement: such a load is not tracked, so not retried.
+AdRetry* RetryOf(const AdsManager& ads, const std::string& placementId) {
+  if (placementId == ads.vantorDefaultZone) return &retries.interstitial;
+  if (placementId == ads.vantorZoneV4VC) return &retries.rewarded;
+  return nullptr;
+}
+
+// Runs the attempt after the wait, unless a success or the end of the service comes first. A
+// failure while a wait is under way starts no second one, so attempts never pile up.
+void RetryLater(AdRetry& retry, const Ref<AdsManager>& service, std::function<void(AdsManager&)> attempt) {
+  AdsDelayHost* host = AdsDelayHost::I();
+  if (!host || retry.waiting != 0) return;
+  const float delay = RetryDelay(retry.failures);
+  const int wait = ++retry.lastWait;
+  ++retry.failures;
+  retry.waiting = wait;
+  host->InvokeLater(delay, [&retry, wait, service, attempt = std::move(attempt)] {
+    // The service is looked up first: once it is gone, the record may belong to a newer one.
+    AdsManager* ads = service.Get();
+    if (!ads || retry.waiting != wait) return;
+    retry.waiting = 0;
+    attempt(*ads);
+  });
+}
+
+}  // namespace
 
 // --- lifecycle ---------------------------------------------------------------------------
 
@@ -32,6 +125,7 @@
   }
   Instance = this;
   _self = this;
+  retries = AdRetries{};  // nothing carries over from an earlier service
   DontDestroyOnLoad(gameObject());
   AdsDelayHost::Boot();  // normally booted before the first scene; a no-op then
   // I() is for the main thread only, so the queue is fetched here once; SDK threads then push to
@@ -76,11 +170,18 @@
 
 void AdsManager::OnInitializationComplete() {
   Log::Info("[Vantor] Initialization Completed");
-  OnMainThread([](AdsManager& ads) { ads.ScheduleLoads(); });
+  OnMainThread([](AdsManager& ads) {
+    retries.initialization.Succeeded();
+    ads.ScheduleLoads();
+  });
 }
 
 void AdsManager::OnInitializationFailed(VantorInitError error, const std::string& message) {
   Log::Warning(std::string("[Vantor] Init failed: ") + ToString(error) + " " + message);
+  if (!MayPass(error)) return;
+  OnMainThread([](AdsManager& ads) {
+    RetryLater(retries.initialization, ads._self, [](AdsManager& later) { later.VantorInitialization(); });
+  });
 }
 
 void AdsManager::OnVantorAdLoaded(const std::string& placementId) {
@@ -91,7 +192,13 @@
 void AdsManager::OnVantorFailedToLoad(const std::string& placementId, VantorLoadError error,
                                       const std::string& message) {
   Log::Warning("[Vantor] Load failed " + placementId + ": " + ToString(error) + " " + message);
-  OnMainThread(&AdsManager::LoadFailed, placementId);
+  const bool mayPass = MayPass(error);
+  OnMainThread([placementId, mayPass](AdsManager& ads) {
+    ads.LoadFailed(placementId);
+    AdRetry* retry = RetryOf(ads, placementId);
+    if (!mayPass || !retry) return;
+    RetryLater(*retry, ads._self, [placementId](AdsManager& later) { later.LoadPlacement(placementId); });
+  });
 }
 
 void AdsManager::OnVantorShowFailure(const std::string& placementId, VantorShowError error,
@@ -170,6 +277,8 @@
   if (placementId == vantorDefaultZone) _loadingInt = false;
   if (placementId == vantorZoneV4VC) _loadingRew = false;
   SetLoaded(placementId, true);
+  // Also calls off a retry still waiting, which would load the placement a second time.
+  if (AdRetry* retry = RetryOf(*this, placementId)) retry->Succeeded();
 }
 
 void AdsManager::LoadFailed(const std::string& placementId) {
@@ -183,6 +292,9 @@
   // A failed interstitial leaves a waiting reward requester alone.
   if (placementId == vantorZoneV4VC) AnswerPending(false);
   SetLoaded(placementId, false);
+  // The placement is empty now, as after a failed load, so it is filled again the same way.
+  if (AdRetry* retry = RetryOf(*this, placementId))
+    RetryLater(*retry, _self, [placementId](AdsManager& later) { later.LoadPlacement(placementId); });
 }
 
 // Only a rewarded advertisement watched to the end earns; anything else, an
